When a colour check in the ranking screenshot tests fails, the report gives one channel's value against its limit. It says nothing about which pixel was read, what the other channels held or which saved picture to open, so finding the fault means working out screen positions by hand. Each failed colour check should say which part of the page it looked at, the point, the red, green and blue values there, and the picture's file. The own-row test should also prove that its yellow pixel lies on the player's own row. All present limits must stay as they are.

These tests save a picture and then read a few pixels to confirm that the right thing was drawn. The reading is done by `at`, which returns an `engine::Color`, and each test then compares single channels with `EXPECT_GT` or `EXPECT_LT`. The comparisons are sound. What they lack is context: a failed one prints the expression, the one value and the limit, and a person still has to find out where on the page that pixel was.

Take the ring round the winner's avatar and suppose the pixel reads red 0.2, green 0.6 and blue 0.3. Today the red comparison fails with 0.2 against 0.9, the blue one passes silently because 0.3 is below 0.5, and green never appears at all. The reader learns that something is not red enough, but not that the pixel is green, nor its coordinates, nor that the picture is the weekly one. The history pill is worse off, because its colour is read inside the assertion and only the red channel is ever compared.

The own-row test has a second weakness. It fetches `own`, asserts that it is not null, and then never uses it again. The yellow pixel is taken at a fixed offset from the centre of the list, so the two facts are independent: a cell exists for the player, and something near the middle of the list is yellow. If the own cell's bounds ran from y 1200 to 1360 while the sampled point was at y 1060 and happened to be yellow, the test would pass although the pixel is not on that row.

I want one place that reads a pixel, checks it and describes it. A fixture method, `expect_colour`, takes a short description, the point and a small set of limits. It opens a `SCOPED_TRACE` with the description, the coordinates, the picture's path and the three channels, and then makes the comparisons. In the ring example there is still exactly one failure, 0.2 against 0.9, but the trace beside it now carries 0.2, 0.6 and 0.3 together with the file to open.

The alternative I considered is appending a streamed message to each existing assertion. That repeats the same coordinates and channels at every comparison, and the next check somebody writes would easily go without them. Folding everything into one boolean inside the helper is shorter, but it would lose the line that shows which limit was missed. Moving the comparisons into a helper has one cost: the reported line is the helper's own and not the test's. That is why the description is a required argument and not an optional one.

The limits go into a plain struct, `Limits`, filled with designated initialisers, so a call states just the channels it cares about. Every comparison stays strict, as it is now. An unset lower limit is -1 and an unset upper limit is 2; the engine's colour channels run from 0 to 1, so an unset limit can never fail. The chosen tab is judged by brightness and not by a channel, so brightness gets a limit of its own, and the tab's 0.95 carries over unchanged. The language level is not a concern, since the engine's headers already rely on C++20 features such as defaulted comparison operators.

To name the picture, `save` has to remember the path it wrote, which becomes the member `picture_`. This is only honest if the checked pixel comes from the same frame as the saved file. In each test here the colour checks follow a `save` with no step or tap in between, so the last frame and the saved picture are the same one. I note that dependence in the comment on `save`, because a later check placed after another step would name a stale file.

For the own row I keep the sampling point exactly where it is and add a comparison with the cell's screen rectangle, obtained from the `RectTransform` beside the cell view. The shared ranking fixture already treats `screen_bounds` as screen pixels when it taps the middle of a node, so the point and the rectangle use the same coordinates. With bounds from y 1000 to 1160, a point at y 1060 is inside and the test passes; with the 1200 to 1360 bounds above, it now fails and prints both the point and the rectangle. The existing null assertion stays in front, so the cell is safe to use. That the cell carries a `RectTransform` and that its rectangle encloses the card is an inference from how the list is laid out, though a very probable one.

I leave the sampling offsets and the moments of capture alone, since changing them would alter what the tests cover. The prize rows show that nothing is loosened: the first row still needs red over 0.95 and blue under 0.8, and the second still needs blue over 0.9. No test of the helper itself seems worthwhile. Temporarily raising one limit and reading the resulting report is enough to confirm that the description, the point, the channels and the path all appear.

@@ -14,10 +14,36 @@
     servers().admin({"seed-players"});  // the league a new back end plays in
     folder_ = test_support::screenshot_folder("menu_ranking");
   }
-  void save(const std::string& name) { h_.screenshot(folder_ / ("ranking_" + name + ".png")); }
+  // What a checked pixel must show, the limits themselves excluded. Channels lie in 0..1, so a
+  // limit left at its default lets every value through.
+  struct Limits {
+    float r_over = -1;
+    float g_over = -1;
+    float b_over = -1;
+    float b_under = 2;
+    float brightness_over = -1;
+  };
+
+  // The colour checks name the picture saved last, so they come before the next frame is run.
+  void save(const std::string& name) {
+    picture_ = folder_ / ("ranking_" + name + ".png");
+    h_.screenshot(picture_);
+  }
   engine::Color at(engine::Vec2 p) { return test_support::pixel_at(h_, p); }
+  // Checks the pixel at `p`; a failure tells what was looked at, where, its whole colour and the picture.
+  void expect_colour(const std::string& what, engine::Vec2 p, const Limits& limits) {
+    const engine::Color c = at(p);
+    SCOPED_TRACE(::testing::Message() << what << " at (" << p.x << ", " << p.y << ") of " << picture_.string()
+                                      << " is r " << c.r << ", g " << c.g << ", b " << c.b);
+    EXPECT_GT(c.r, limits.r_over);
+    EXPECT_GT(c.g, limits.g_over);
+    EXPECT_GT(c.b, limits.b_over);
+    EXPECT_LT(c.b, limits.b_under);
+    EXPECT_GT(test_support::brightness(c), limits.brightness_over);
+  }
 
   std::filesystem::path folder_;
+  std::filesystem::path picture_;  // the file save() wrote last
 };
 
 TEST_F(RankingScreenshots, TheWeeklyLeagueWithItsPodium) {
@@ -28,11 +54,11 @@
   settle(60);            // the avatars arrive and fade in
   save("weekly");
   EXPECT_TRUE(shown(kPage + "/Podium/Place3"));
-  const engine::Color ring = at(h_.centre(kPage + "/Podium/Place1/Ring") - engine::Vec2{79, 0});
-  EXPECT_GT(ring.r, 0.9f);  // the gold ring round the winner's avatar
-  EXPECT_LT(ring.b, 0.5f);
+  expect_colour("the gold ring round the winner's avatar",
+                h_.centre(kPage + "/Podium/Place1/Ring") - engine::Vec2{79, 0}, {.r_over = 0.9f, .b_under = 0.5f});
   EXPECT_NE(h_.text(kPage + "/Weekly/Days/Value"), "0");
-  EXPECT_GT(test_support::brightness(at(h_.centre(kPage + "/Tabs/Weekly") + engine::Vec2{200, 0})), 0.95f);  // the chosen tab
+  expect_colour("the chosen tab", h_.centre(kPage + "/Tabs/Weekly") + engine::Vec2{200, 0},
+                {.brightness_over = 0.95f});
 }
 
 TEST_F(RankingScreenshots, TheBestsListScrolledToTheOwnRow) {
@@ -45,10 +71,12 @@
   save("bests_own_row");
   UserRankingCellView* own = cell(RankingController::userRankIndex);
   ASSERT_NE(own, nullptr);
-  const engine::Color yellow = at(h_.centre(kPage + "/List") + engine::Vec2{-330, 60});
-  EXPECT_GT(yellow.r, 0.9f);  // the own row's yellow card, below the score pill
-  EXPECT_GT(yellow.g, 0.8f);
-  EXPECT_LT(yellow.b, 0.3f);
+  const engine::Vec2 card = h_.centre(kPage + "/List") + engine::Vec2{-330, 60};  // below the score pill
+  const engine::render::RectF bounds = own->get_component<engine::ui::RectTransform>()->screen_bounds();
+  EXPECT_TRUE(card.x > bounds.x && card.x < bounds.x + bounds.w && card.y > bounds.y && card.y < bounds.y + bounds.h)
+      << "(" << card.x << ", " << card.y << ") is off the own row, which is at (" << bounds.x << ", " << bounds.y
+      << "), " << bounds.w << " by " << bounds.h;
+  expect_colour("the own row's yellow card", card, {.r_over = 0.9f, .g_over = 0.8f, .b_under = 0.3f});
 }
 
 }  // namespace
@@ -65,11 +93,10 @@
   h_.step_seconds(1);
   save("prizes");
   const std::string rows = "MenuDialogs/RankingRewards/Frame/List/Content/";
-  const engine::Color first = at(h_.centre(rows + "Place 1") + engine::Vec2{0, 40});
-  const engine::Color second = at(h_.centre(rows + "Place 2") + engine::Vec2{0, 40});
-  EXPECT_GT(first.r, 0.95f);  // the first place's gold row
-  EXPECT_LT(first.b, 0.8f);
-  EXPECT_GT(second.b, 0.9f);  // the others lilac
+  expect_colour("the first place's gold row", h_.centre(rows + "Place 1") + engine::Vec2{0, 40},
+                {.r_over = 0.95f, .b_under = 0.8f});
+  expect_colour("the second place's lilac row", h_.centre(rows + "Place 2") + engine::Vec2{0, 40},
+                {.b_over = 0.9f});
   h_.back();
   h_.step_seconds(1);
 
@@ -81,7 +108,7 @@
   save("history");
   const std::string week = "MenuDialogs/RankingHistory/Frame/List/Content/Week 1";
   ASSERT_TRUE(shown(week));
-  EXPECT_GT(at(h_.centre(week + "/Label/Pill") + engine::Vec2{-100, 0}).r, 0.95f);  // the week's gold pill
+  expect_colour("the week's gold pill", h_.centre(week + "/Label/Pill") + engine::Vec2{-100, 0}, {.r_over = 0.95f});
 }
 
 }  // namespace
